The fakes are there so that other tests can rely on them, yet several of their controls have no check of their own here. A tray that appears later, a tray failure other than a missing tray, a notifier that refuses everything, the activation token of a click, lifted launch-at-login refusals, the addresses asked about, picks with different answers and recovered application information could all change behaviour unnoticed. A test built on a broken fake can then pass for the wrong reason. Please pin down these behaviours as the fakes stand today, and keep the existing checks.

The fakes are programmable stand-ins, so each one has two halves: what the code under test calls, and what a test uses to steer or inspect it. The checks here cover much of the first half and the commonest switches. What I want to cover is the remaining steering, because a fault there does not show up as a fault in the fake. It shows up in some other test, either as a puzzling failure or, worse, as a pass that proves nothing.

The tray has the largest gap. `failOn()` takes an optional message, and its default is the text for a desktop without a tray. With that default `FakeTrayIcon` throws `TrayUnavailable`; with any other non-empty message it throws a plain `std::runtime_error`. Since `TrayUnavailable` derives from `std::runtime_error`, a check that merely expects `std::runtime_error` accepts both, and so it cannot tell whether the distinction still works.

That distinction matters because the platform interface calls a missing tray a known condition and not a fault. Code that handles the two differently probably depends on it. I therefore need one case that expects `TrayUnavailable` by name, and another that proves a custom message does not arrive as that type. `QVERIFY_THROWS_EXCEPTION` is enough for the first. For the second it is too weak, because catching the base class would also accept the derived one, so I use a `try` block with the `TrayUnavailable` handler placed first.

As an example, after `failOn(Setter::ContextMenu, "menu refused")` a call to `setContextMenu()` with one item must leave `unavailable` false, put `menu refused` into `error` and keep `menuItems()` empty. If the fake began to throw `TrayUnavailable` for every message, `unavailable` would be true and the first check would fail. In the same case I also pin that a null icon throws without any `failOn()` for that setter, and that `iconChanges()` stays at 0.

The recovery of the tray is a sequence, so I test it as one. `setStatus(TrayStatus::needsAttention)` first fails and the status stays `active`. `watchForTray()` raises `watchCount()` to 1 but emits nothing. `appear()` then emits `trayAppeared` once, and the same setter call succeeds. At the end `calls()` holds `setStatus` twice, which shows that the failed try is recorded and that watching is not. Using `Setter::Status` for this also covers the status setter itself.

For the notifier, `failId()` picks single ids, while `failAll()` is a switch that can be turned off again. There is a subtle point of timing: `show()` records the attempt, waits at the gate, and only then looks at the failure settings. A show that is held while the switch is still off therefore fails if the switch is on when the gate opens. Tests of slow notifications may lean on that order, so I want it written down as a check.

The values for that case are simple. Id 1 is held, `failAll(true)` is set, the gate opens, and the captured error is not empty. Id 2 is refused in the same way without being held. After `failAll(false)`, id 3 yields an empty error. That leaves three attempts and one shown notification, and I compare the shown one whole, including its title and body, through the equality operator that `Shown` already has. I do not compare the refusal text, since other tests have little reason to depend on its wording.

A click carries two arguments, the payload and the activation token. The present check reads only argument 0 of the first emission, so a fake that dropped the token would still satisfy it. I add that a click without a token reports an empty string, and that a second click given `token-1` reports exactly that in argument 1. The single `requestPermission()` call just before also lets me check that `permissionRequests()` is 1.

With launch at login, the present lines set `refuseChanges(true)` and see `disable()` fail while the item stays enabled. They do not show that the refusal can be lifted. I continue the same object: `changeCount()` must be 3 at that point, because the attempt before setup, the granted one and the refused one all count. After `refuseChanges(false)`, `disable()` succeeds and the item is off. `setEnabled(true)` then turns it on directly, and the count stays at 4, because that setter is meant to prepare a state and not to act as an attempt.

The URL opener keeps two lists, and only `opened()` is compared at the moment. `asked()` records the addresses passed to `canOpen()`, while `open()` does not add to it. In this sequence the terms address is opened without being asked about, and the privacy address is asked about once and then refused by `open()`. So `asked()` must hold the privacy address exactly once. Turning `setCanOpen(true)` back on and opening that address gives two opened entries, which shows that the refusal is not permanent.

The image picker copies its answer before it waits at the gate, so a pick keeps the answer that was set when it began. A test with two overlapping picks depends on this, and a fake that read the answer after the wait would mix them up. I start one pick with `/tmp/first.png` and a second with `/tmp/second.png`, then set the answer to `std::nullopt` before releasing either. Each pick must still return its own path. If the answer were read late, both would come back empty. Releasing only the first also confirms that the second is still waiting.

For application information, the present lines turn failing on and see `buildNumber()` throw. I add that `version()` throws as well, since one flag governs the questions together, and that `setFailing(false)` brings back `2.0.0`, the version set earlier. I also compare a build number set while failing, `42`, because a test may well change values during an outage and read them afterwards.

I considered gathering all of this into one large case, but a failure there would say little about which fake is wrong. Where an existing case already holds an object in the right state, I continue it, as with launch at login, the URL opener, the click and the application information. Where the order of events is the point, as with the tray, `failAll()` and the overlapping picks, a separate case with a descriptive name reads better.

None of this needs a change to the fakes, because each expected value follows from what they do today. The new cases use the existing `showCapturingError` helper and the Qt and QCoro calls already in use, so no further include is needed. The one thing to watch is that a held coroutine must always be released before its case ends, so both gated cases open the gate and wait for their tasks.

@@ -54,6 +54,50 @@
         QCOMPARE(tray.iconImage(16).pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(tray.toolTip(), QString());
         QCOMPARE(tray.menuItems().size(), 1);
+    }
+
+    // A failure set without a message stands for a desktop without a tray, so it comes as
+    // TrayUnavailable. Once the tray appears, the same setter works.
+    void trayWorksOnceItAppears()
+    {
+        FakeTrayIcon tray;
+        QSignalSpy appeared(&tray, &TrayIcon::trayAppeared);
+        tray.failOn(FakeTrayIcon::Setter::Status);
+        QVERIFY_THROWS_EXCEPTION(TrayUnavailable, tray.setStatus(TrayStatus::needsAttention));
+        QCOMPARE(tray.status(), TrayStatus::active);
+        // Watching is only counted; it brings no tray by itself.
+        tray.watchForTray();
+        QCOMPARE(tray.watchCount(), 1);
+        QCOMPARE(appeared.size(), 0);
+        tray.appear();
+        QCOMPARE(appeared.size(), 1);
+        tray.setStatus(TrayStatus::needsAttention);
+        QCOMPARE(tray.status(), TrayStatus::needsAttention);
+        // calls() lists the failed try and the one that worked, but not the watching.
+        QCOMPARE(tray.calls(), (QStringList{QStringLiteral("setStatus"), QStringLiteral("setStatus")}));
+    }
+
+    // A failure with a message of its own is a plain std::runtime_error carrying that message, so
+    // it cannot be taken for a missing tray.
+    void trayTellsOtherFailuresFromAMissingTray()
+    {
+        FakeTrayIcon tray;
+        tray.failOn(FakeTrayIcon::Setter::ContextMenu, QStringLiteral("menu refused"));
+        bool unavailable = false;
+        QString error;
+        try {
+            tray.setContextMenu({{TrayMenuItem::Kind::Normal, QStringLiteral("quit"), QStringLiteral("Quit")}});
+        } catch (const TrayUnavailable &) {
+            unavailable = true;
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!unavailable);
+        QCOMPARE(error, QStringLiteral("menu refused"));
+        QVERIFY(tray.menuItems().isEmpty());
+        // A null icon is refused even though the icon setter was not made to fail.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tray.setIcon(QIcon()));
+        QCOMPARE(tray.iconChanges(), 0);
     }
 
     // click() and chooseMenuItem() emit the TrayIcon signals as a real tray would, while
@@ -96,6 +140,27 @@
         QCOMPARE(notifier.shown().size(), 2);
     }
 
+    // failAll() refuses whatever id is shown until it is switched off again.
+    void notifierFailsAllWhileSwitchedOn()
+    {
+        FakeDesktopNotifier notifier;
+        notifier.gate().close();
+        // The switch is read after the gate, so a show held before the switch was turned on fails
+        // as well.
+        QCoro::Task<QString> held = showCapturingError(&notifier, 1, QStringLiteral("held"));
+        notifier.failAll(true);
+        notifier.gate().open();
+        QVERIFY(!QCoro::waitFor(std::move(held)).isEmpty());
+        QVERIFY(!QCoro::waitFor(showCapturingError(&notifier, 2, QStringLiteral("refused"))).isEmpty());
+        notifier.failAll(false);
+        QCOMPARE(QCoro::waitFor(showCapturingError(&notifier, 3, QStringLiteral("after"))), QString());
+        // The refused shows remain attempts; only the last one was shown, with all its texts.
+        QCOMPARE(notifier.attempts().size(), 3);
+        QCOMPARE(notifier.shown().size(), 1);
+        const FakeDesktopNotifier::Shown expected{3, QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("after")};
+        QVERIFY(notifier.shown().constFirst() == expected);
+    }
+
     void notifierFailsChosenIdsAndPlaysClicks()
     {
         FakeDesktopNotifier notifier;
@@ -112,6 +177,13 @@
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         notifier.click(QStringLiteral("announcement"));
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("announcement"));
+        QCOMPARE(notifier.permissionRequests(), 1);
+        // A click carries an empty activation token unless the test hands one over.
+        QCOMPARE(activated.at(0).at(1).toString(), QString());
+        notifier.click(QStringLiteral("renewal"), QStringLiteral("token-1"));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("renewal"));
+        QCOMPARE(activated.at(1).at(1).toString(), QStringLiteral("token-1"));
     }
 
     void launchAtLoginNeedsSetup()
@@ -126,6 +198,15 @@
         launch.refuseChanges(true);
         QVERIFY(!launch.disable());
         QVERIFY(launch.isEnabled());
+        // Counted so far: the enable() before setup(), the granted one and the refused disable().
+        QCOMPARE(launch.changeCount(), 3);
+        launch.refuseChanges(false);
+        QVERIFY(launch.disable());
+        QVERIFY(!launch.isEnabled());
+        // setEnabled() prepares the state directly, so it does not count as a change.
+        launch.setEnabled(true);
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(launch.changeCount(), 4);
 
         FakeLaunchAtLogin failing;
         // failSetup makes the next setup() throw with that message, and the fake stays not set up.
@@ -144,6 +225,13 @@
         QVERIFY(!opener.canOpen(QUrl(QStringLiteral("https://quorvane.com/privacy-policy"))));
         QVERIFY(!opener.open(QUrl(QStringLiteral("https://quorvane.com/privacy-policy"))));
         QCOMPARE(opener.opened(), QList<QUrl>{QUrl(QStringLiteral("https://quorvane.com/terms"))});
+        // asked() holds what canOpen() was given; open() adds nothing to it.
+        QCOMPARE(opener.asked(), QList<QUrl>{QUrl(QStringLiteral("https://quorvane.com/privacy-policy"))});
+        // Once it can open again, the address refused before is opened and recorded.
+        opener.setCanOpen(true);
+        QVERIFY(opener.open(QUrl(QStringLiteral("https://quorvane.com/privacy-policy"))));
+        QCOMPARE(opener.opened().size(), 2);
+        QCOMPARE(opener.opened().constLast(), QUrl(QStringLiteral("https://quorvane.com/privacy-policy")));
     }
 
     void imagePickerAnswersWhenReleased()
@@ -164,6 +252,25 @@
         QCOMPARE(picker.pickCount(), 2);
     }
 
+    // A pick keeps the answer that was set when it began, whatever is set while it is held.
+    void imagePickerKeepsTheAnswerOfEachPick()
+    {
+        FakeImagePicker picker;
+        picker.gate().close();
+        picker.setAnswer(QStringLiteral("/tmp/first.png"));
+        QCoro::Task<std::optional<QString>> first = picker.pickImage();
+        picker.setAnswer(QStringLiteral("/tmp/second.png"));
+        QCoro::Task<std::optional<QString>> second = picker.pickImage();
+        picker.setAnswer(std::nullopt);
+        QCOMPARE(picker.gate().waitingCount(), 2);
+        // Only the older pick is released; the other one stays held.
+        picker.gate().releaseNext();
+        QCOMPARE(picker.gate().waitingCount(), 1);
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::optional<QString>(QStringLiteral("/tmp/first.png")));
+        picker.gate().open();
+        QCOMPARE(QCoro::waitFor(std::move(second)), std::optional<QString>(QStringLiteral("/tmp/second.png")));
+    }
+
     void appInfoAndClipboard()
     {
         FakeAppInfo info;
@@ -172,6 +279,12 @@
         // Once failing, buildNumber() throws, while version() was read before the switch.
         info.setFailing(true);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, info.buildNumber());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, info.version());
+        // Values can be set while failing; they and the earlier ones are answered once it ends.
+        info.setBuildNumber(QStringLiteral("42"));
+        info.setFailing(false);
+        QCOMPARE(info.version(), QStringLiteral("2.0.0"));
+        QCOMPARE(info.buildNumber(), QStringLiteral("42"));
 
         FakeClipboard clipboard;
         clipboard.setText(QStringLiteral("a"));
